A ring keeps its fractional read position between mixes, and that fraction can be wrong for the current rates. If the device changes to the ring's own rate in mid-frame, the leftover fraction never clears, so the ring stays interpolated for as long as it plays and loses its high frequencies. Where the rate ratio has no exact 32-bit fraction, the cursor falls slightly behind the true position. Rings should pass through exactly at equal rates and follow the exact ratio otherwise. Samples may then differ minutely, and the reported position and a one-shot's end may come one device frame sooner.

MixFormat reads a ring at a position made of a whole frame, frame_, and a fraction, phase_, counted in units of 1/2^32 of a source frame. Each device frame adds a step, computed as the ring's rate shifted left by 32 and divided by deviceRate. The low half of the total becomes the new phase and the high half moves the frame. Both values are stored at the end of the call, so the next chunk continues from them.

The comment above MixFormat says that at equal rates the phase stays 0 and the data passes through exactly. The first half of that holds only if the phase is 0 to begin with. At equal rates the step is exactly 2^32, whose low half is zero, so the phase keeps whatever value it has. SetDeviceFormat assigns device_ and touches nothing else, and audio_device.h promises that a format change keeps the buffers and what they hold. A ring can therefore enter the equal-rate case with a fraction left over from the previous device rate.

Take a looping 22,050 Hz mono ring holding 0, 1000, 0, 1000 on a 44,100 Hz device. After one device frame the phase is 2^31, half a source frame. If the device now changes to 22,050 Hz, the present code leaves the phase at 2^31 and every output is the midpoint of two neighbours: 500, 500, 500 and so on. The alternating signal has vanished, and it does not come back while the ring keeps looping at that rate. The wanted output is 0, 1000, 0, 1000.

The same thing happens whenever the ring's rate is a whole multiple of the device's, because the low half of the step is zero there too. It also has a milder form. With a 22,050 Hz ring on a 44,100 Hz device, a leftover of 0.3 alternates between 0.3 and 0.8 and never lands on a source frame, although this pair of rates should reach one every second device frame. A test for equal rates alone would miss both of these.

The second weakness is the division itself, which rounds down. For a 16,000 Hz ring on a 48,000 Hz device the step is 0x55555555, slightly less than a third. Three steps give 0xFFFFFFFF, so the fourth device frame still counts as belonging to the first source frame, one unit short of the second. With samples 0 and 3000, the interpolated value there is just under 3000, probably 2999 once truncated to an integer, where the exact answer is 3000.

The cursor shows the same lag. After those three device frames the stored position is still frame 0 rather than frame 1. A one-shot ring of a single source frame at these rates passes its end only after the fourth device frame, although it should last three. The sound is hardly affected, but a caller that reads the position or waits for the end gets an answer one device frame late.

Both problems come down to one fact. With the rates reduced to lowest terms, P source frames to Q device frames, a ring that starts on a whole frame can only stand at multiples of 1/Q. A leftover fraction from another device rate is usually not such a multiple, and a rounded step drifts off them. If the phase is always held on those points, both cases are handled together.

I considered simply clearing the phase when the rates are equal. That would cure the worst symptom, but not the whole multiples, the half-frame pairs or the lag. Clearing the phase in SetDeviceFormat would need access to the ring's private state and so a change to the class declaration, and it would still leave the rounding. Storing the fraction as a count of Qths would be exact, but phase_ is documented in the header as 1/2^32 of a frame and should keep that meaning.

So I put the arithmetic into a small helper class, PhaseStepper, local to this file. It reduces the two rates with std::gcd and keeps the quotient and the remainder of the step. Advance adds the quotient to the phase and the remainder to a running rest; when the rest reaches Q, one unit is carried into the phase. For 16,000 on 48,000 Hz the remainder is 1 and Q is 3, so the third step carries and the total is exactly 2^32: the frame moves on and the phase is 0.

The rest does not have to be stored between calls. The stored phase is a multiple of 1/Q rounded down by less than one unit, so adding 1, multiplying by Q and shifting right by 32 gives back the multiple, and the rest follows from it. Chunk boundaries therefore cost no precision. The product fits in 64 bits because the phase plus 1 is at most 2^32 and Q is no larger than a positive int.

The same computation settles a leftover fraction. For a phase that is not on one of the new points it yields the nearest point before it. In the example above Q is 1, so 2^31 settles to 0 and the outputs become 0, 1000, 0, 1000. At Q equal to 2, the leftover 0.3 settles to 0 and 0.8 to one half. Rounding down rather than to the nearest point keeps the ring in the same source frame, so settling never moves the byte position that was already reported. At most it repeats less than one source frame.

For ratios that 32 bits hold exactly, such as 22,050 on 44,100 Hz, the remainder is 0, so a ring mixed from a whole frame at one device rate steps as it does now. The handling of the ring's end keeps its order: a finished one-shot still clears playing_ and returns to frame 0, and it now resets the stepper so that the stored phase is 0 as before. A looping ring still wraps by the remainder. The cost is one gcd and a few divisions per ring per chunk, plus an addition and a comparison per frame, which is small beside the interpolation.

Some comments have to follow. The one above MixFormat should say why the phase is 0 at equal rates, and the worked example of the step belongs with the stepper. SetDeviceFormat deserves a short remark that rings keep their cursors and settle the fraction in their next mix, because nothing in its body hints at that.

Tests should pin down the change from 44,100 to 22,050 Hz after an odd number of device frames, expecting the ring's own samples afterwards. They should also check the 16,000 on 48,000 Hz pair: exactly 3000 at the fourth device frame, a position one frame on after three, and a one-frame one-shot stopped after three. Mixing the same span in one call and in several uneven calls should give identical samples, which checks the recovery of the rest. Any existing expectation computed with the rounded step at a ratio like this one still has to be checked for a difference of one.

@@ -5,6 +5,9 @@
  * ring format are first brought to the signed 16-bit scale, so unlike rings can be added. One
  * mutex guards the slots, the device format, the sum and the rings' plain fields, so a ring in a
  * slot may be touched only while it is held.
+ *
+ * A ring at another rate than the device's is read between its frames, at the exact points the two
+ * rates give. When the device's rate changes, each ring moves to the points of the new pair.
  */
 #include "platform/audio_mixer.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -42,6 +46,63 @@
     *right = kChannels == 2 ? (static_cast<std::int32_t>(p[1]) - 128) * 256 : *left;
   }
 }
+
+// The fraction of a source frame at which a ring is read, and its move from one device frame to
+// the next. In lowest terms the rates say that P source frames last as long as Q device frames, so
+// a ring that starts on a whole frame only ever stands at multiples of 1/Q: at 16,000 Hz on a
+// 48,000 Hz device these are 0, 1/3 and 2/3. The phase is such a multiple rounded down to 1/2^32
+// of a frame, and the rest is what the rounding cut off, in 1/Q of that unit. Carrying the rest
+// brings the ring back to a whole frame after Q steps, where rounded steps alone would stop short.
+class PhaseStepper {
+ public:
+  // Takes up the phase an earlier mix stored, perhaps at another device rate.
+  PhaseStepper(int sourceRate, int deviceRate, std::uint32_t phase) {
+    const int divisor = std::gcd(sourceRate, deviceRate);
+    parts_ = static_cast<std::uint64_t>(deviceRate / divisor);
+    // Source frames passed per device frame, in 32.32 fixed point. A 22,050 Hz ring on a 44,100 Hz
+    // device steps by 2^31, half a frame, so every second output frame lies midway between two
+    // source frames.
+    const std::uint64_t distance = static_cast<std::uint64_t>(sourceRate / divisor) << 32;
+    step_ = distance / parts_;
+    stepRest_ = distance % parts_;
+    // A phase stored at the same rates lies less than one unit below its multiple of 1/Q, so one
+    // unit more finds that multiple again, and the rest with it. A phase left by another rate goes
+    // back to the nearest multiple before it, which keeps the ring in the same source frame. At
+    // equal rates Q is 1 and the only multiple is 0.
+    const std::uint64_t part = ((static_cast<std::uint64_t>(phase) + 1) * parts_) >> 32;
+    const std::uint64_t settled = part << 32;
+    phase_ = static_cast<std::uint32_t>(settled / parts_);
+    rest_ = settled % parts_;
+  }
+
+  std::uint32_t Phase() const { return phase_; }
+
+  // Moves on by one device frame and returns the whole source frames passed.
+  int Advance() {
+    std::uint64_t advanced = phase_ + step_;
+    rest_ += stepRest_;
+    if (rest_ >= parts_) {
+      rest_ -= parts_;
+      ++advanced;
+    }
+    // The low half of the total is the new phase, the high half the whole frames to move on.
+    phase_ = static_cast<std::uint32_t>(advanced);
+    return static_cast<int>(advanced >> 32);
+  }
+
+  // Back to the start of a whole frame.
+  void Reset() {
+    phase_ = 0;
+    rest_ = 0;
+  }
+
+ private:
+  std::uint64_t parts_ = 1;     // Q, the device's rate in lowest terms
+  std::uint64_t step_ = 0;      // the move per device frame, rounded down to 1/2^32
+  std::uint64_t stepRest_ = 0;  // what that rounding cut off, in 1/Q of a unit
+  std::uint32_t phase_ = 0;
+  std::uint64_t rest_ = 0;  // always below parts_
+};
 
 inline std::int32_t Clip16(std::int32_t value) {
   return std::clamp<std::int32_t>(value, -32768, 32767);
@@ -223,19 +284,19 @@
 }
 
 // Linear interpolation between the frame under the cursor and the next one, with the phase in
-// 1/2^32 of a source frame; at equal rates the phase stays 0 and the data passes through exactly.
+// 1/2^32 of a source frame. At equal rates the stepper settles the phase at 0, whatever an earlier
+// device rate left in it, and the data passes through exactly.
 template <int kBits, int kChannels>
 void RingSource::MixFormat(std::int32_t* sum, int frames, int deviceRate) {
   constexpr int kFrameBytes = kBits / 8 * kChannels;
-  // Source frames passed per device frame, in 32.32 fixed point. A 22,050 Hz ring on a 44,100 Hz
-  // device steps by 2^31, half a frame, so every second output frame lies midway between two
-  // source frames.
-  const std::uint64_t step = (static_cast<std::uint64_t>(format_.rate) << 32) / deviceRate;
+  // Built anew for each call: the stored phase is enough to take up the exact position again, so
+  // the sound does not depend on how the mix is cut into chunks.
+  PhaseStepper stepper(format_.rate, deviceRate, phase_);
   const std::uint8_t* data = bytes_.data();
   const std::int32_t gain = gain_;
   int frame = frame_;
-  std::uint32_t phase = phase_;
   for (int i = 0; i < frames; ++i) {
+    const std::uint32_t phase = stepper.Phase();
     std::int32_t left, right;
     ReadFrame<kBits, kChannels>(data + static_cast<size_t>(frame) * kFrameBytes, &left, &right);
     if (phase != 0) {
@@ -254,17 +315,14 @@
     }
     sum[2 * i] += (left * gain) >> 16;
     sum[2 * i + 1] += (right * gain) >> 16;
-    // The low half of the total is the new phase, the high half the whole frames to move on.
-    const std::uint64_t advanced = phase + step;
-    phase = static_cast<std::uint32_t>(advanced);
-    frame += static_cast<int>(advanced >> 32);
+    frame += stepper.Advance();
     if (frame >= frameCount_) {
       // The remaining frames of the sum keep what other sources added, so the finished ring is
       // simply silent there.
       if (!looping_) {
         playing_ = false;
         frame = 0;
-        phase = 0;
+        stepper.Reset();
         break;
       }
       // A remainder, since one step can pass a short ring several times: 192,000 Hz on a 1,000 Hz
@@ -273,13 +331,15 @@
     }
   }
   frame_ = frame;
-  phase_ = phase;
+  phase_ = stepper.Phase();
   // Stored once per call, so Position moves in jumps of up to a chunk, not sample by sample.
   cursorBytes_.store(frame * kFrameBytes, std::memory_order_relaxed);
 }
 
 AudioMixer::AudioMixer() = default;
 
+// The rings keep their cursors. A fraction of a frame that a ring reached at the old rate is
+// settled in its next mix, on a point that the new rate can reach.
 void AudioMixer::SetDeviceFormat(const AudioFormat& format) {
   std::lock_guard hold(lock_);
   device_ = format;
